The launcher start tests repeat their setup. Each place that needs a runnable script writes the file and sets its mode separately, building the path again, and two tests spell out the same DOS launcher command. The test that changes PATH puts it back in its last statement, so a fatal assertion before that would leave later tests in the process with a scratch PATH. A PATH that was unset also comes back as an empty one. Have the shared setup stated once and PATH restored exactly, however the test ends, with every present check kept.

The scripts these tests start are made in two steps: `dir.WriteFile` writes the text, then `chmod` gives the file mode 0755. The native launcher test does this for `launcher`, the test of DOSBox choice does it in a loop over three names, and the mount length test does it for each pair of `box` and `version`. Each place also joins `dir.Path()`, a slash and the name again for `chmod`. The two steps only make sense together, because a script without its execute bit is a different test case.

The PATH handling is the more serious weakness. The test of DOSBox choice copies PATH into `savedPath`, calls `setenv` with `c.path` for each case, and restores the old value with one `setenv` after the loop. That last call runs only if control reaches it. A fatal gtest assertion in a test body returns from the function, so a fatal failure inside the loop would skip the restoration, and later tests in the same process would run with the PATH of whichever case failed.

The saved value also loses information. When `getenv("PATH")` returns a null pointer, `savedPath` becomes an empty string, and the final `setenv` then defines PATH as empty. An unset variable and an empty one are different environments: a program that falls back to a default search path when PATH is absent may not do so when it is present and empty. Few test runs start without PATH, but a restoration should not change what it restores.

For PATH I want an object whose destructor does the restoration, since a destructor runs on a normal end, on an early return and on an exception that is caught further out. `PathRestorer` reads the variable in its constructor into a `std::optional<std::string>`, and its destructor calls either `setenv` or `unsetenv`. Copying is deleted, because two objects restoring the same variable would have no clear meaning. The alternative is to make every assertion in the loop non-fatal, but that would only hold until someone writes the next fatal one, and a size check in front of an indexed access has good reason to be fatal.

Take a run that starts with PATH set to `/usr/bin:/bin`. At present a test that reaches its end restores that text, but one that returns during the case whose path is `a` leaves PATH pointing at the `a` folder of a scratch directory that is removed with the test. With `PathRestorer`, both endings give `/usr/bin:/bin` again. Now take a run that starts with PATH unset: at present it ends with PATH defined as an empty string, while the optional stays empty in the new form and the destructor unsets the variable.

For the scripts, a function `WriteProgram` takes the directory, the name and the text, writes the file, sets the mode and returns the full path. Returning the path helps the native launcher test, which otherwise builds it once for `chmod` and once more for `LauncherCommand`. For the name `a/mybox` in a directory `/tmp/t`, the present code sets the mode of `/tmp/t/a/mybox`, and the function computes the same path and applies the same 0755. The other two callers can ignore the result. `TempGameDir::WriteFile` is a const member that takes a `std::string_view`, so the function can take the directory by const reference and accept both literals and a concatenated string.

I keep that function local to these tests instead of giving `TempGameDir` a new member. Other tests may well want it later, but the shared support class should grow only when that need is real. The file `a/text` keeps its plain `WriteFile` call, because it exists to be a file that may not be run, and passing it through `WriteProgram` would defeat its purpose.

The two tests of DOSBox choice also both call `PrepareProgram` with a `LauncherCommand` of kind `ProgramKind::Dos` and the tail `/v1`; only the launcher's path and the DOSBox command differ. A small function `PrepareDosLauncher` with those two parameters leaves just the varying values at each call. It passes no tunnel and no known flavour, so the defaults of `PrepareProgram` apply as they do today. The native launcher test stays with `RunProgram`, since it really runs its program and uses its own tail.

Lifetimes need a short look. The restorer is declared after the scratch directory in its test, so it is destroyed first, and PATH is back before the directory is removed. It must also be constructed before the first `setenv` of the loop, or it would save a value that belongs to a case; declaring it directly above the loop ensures that. It needs a name as well, because an unnamed temporary would be destroyed at the end of its own statement.

No expectation has to change, because the scripts have the same text, path and mode, and `PrepareProgram` gets the same arguments. The existing cases therefore pin down the helpers: a script without its execute bit would be refused where code 0 is expected, and a wrong path would not be found. I do not add a test for `PathRestorer` itself, since it is a few lines of test support. The only new headers needed are `<optional>` and `<string_view>`; `unsetenv` comes from the same C header as the `getenv` and `setenv` already in use.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launch/dosbox_command.h"
@@ -15,6 +17,40 @@
 #include "support/temp_game_dir.h"
 
 namespace {
+
+// Writes `text` as a file that may be run, and returns its full path.
+std::string WriteProgram(const TempGameDir& dir, const std::string& name, std::string_view text) {
+  dir.WriteFile(name, text);
+  const std::string path = dir.Path() + "/" + name;
+  chmod(path.c_str(), 0755);
+  return path;
+}
+
+// What starting the DOS launcher at `path` with the tail "/v1" comes to.
+ProgramStart PrepareDosLauncher(const std::string& path, const std::string& dosBoxCommand) {
+  return PrepareProgram(LauncherCommand(path, ProgramKind::Dos, "/v1"), dosBoxCommand);
+}
+
+// Puts PATH back as it was (unset, if it was unset) at the end of its scope,
+// also when a fatal assertion leaves the test early.
+class PathRestorer {
+ public:
+  PathRestorer() {
+    if (const char* path = getenv("PATH")) saved_ = path;
+  }
+  ~PathRestorer() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PathRestorer(const PathRestorer&) = delete;
+  PathRestorer& operator=(const PathRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(DosBoxArguments, MountRunAndExit) {
   EXPECT_EQ(DosBoxArguments("/home/ann/games/duke 3d", "COMMIT.EXE", "/v1 /l1 /s1 /tx /c0"),
@@ -38,10 +74,10 @@
 // A native launcher gets the tail split at blanks and no shell in between.
 TEST(NativeRun, SplitsTheTailAtBlanks) {
   TempGameDir dir;
-  dir.WriteFile("launcher", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > args\n");
-  chmod((dir.Path() + "/launcher").c_str(), 0755);
-  const ProgramRun run = RunProgram(
-      LauncherCommand(dir.Path() + "/launcher", ProgramKind::Native, "/v1  /map $HOME;x`id`"), "");
+  const std::string launcher = WriteProgram(
+      dir, "launcher", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > args\n");
+  const ProgramRun run =
+      RunProgram(LauncherCommand(launcher, ProgramKind::Native, "/v1  /map $HOME;x`id`"), "");
   EXPECT_EQ(run.dosCode, 0) << run.reason;
   EXPECT_EQ(dir.ReadFile("args"), "[/v1][/map][$HOME;x`id`]");
 }
@@ -55,8 +91,7 @@
   dir.MakeDirectory("b");
   dir.MakeDirectory("empty");
   for (const char* name : {"a/dosbox-x", "a/mybox", "b/dosbox"}) {
-    dir.WriteFile(name, "#!/bin/sh\n");
-    chmod((dir.Path() + "/" + name).c_str(), 0755);
+    WriteProgram(dir, name, "#!/bin/sh\n");
   }
   dir.WriteFile("a/text", "not a program\n");
   const std::string a = dir.Path() + "/a";
@@ -79,12 +114,10 @@
       {a + "/text", a, "", 5, "cannot start " + a + "/text: Permission denied"},
       {a, a, "", 5, "cannot start " + a + ": Permission denied"},
   };
-  const char* oldPath = getenv("PATH");
-  const std::string savedPath = oldPath != nullptr ? oldPath : "";
+  const PathRestorer restorePath;
   for (const Case& c : cases) {
     setenv("PATH", c.path.c_str(), 1);
-    const ProgramStart start =
-        PrepareProgram(LauncherCommand("/g/COMMIT.EXE", ProgramKind::Dos, "/v1"), c.command);
+    const ProgramStart start = PrepareDosLauncher("/g/COMMIT.EXE", c.command);
     EXPECT_EQ(start.refusal.dosCode, c.code) << c.command << " on " << c.path;
     if (c.code == 0) {
       EXPECT_EQ(start.program, c.program) << c.command << " on " << c.path;
@@ -96,7 +129,6 @@
       EXPECT_EQ(start.refusal.reason, "cannot start /g/COMMIT.EXE: " + c.reason);
     }
   }
-  setenv("PATH", savedPath.c_str(), 1);
 }
 
 // Classic DOSBox 0.74 aborts on a game directory path longer than it can
@@ -108,8 +140,7 @@
   for (const auto& [box, version] :
        {std::pair<std::string, std::string>{"bin/dosbox", "DOSBox version 0.74-3"},
         {"bin/staging", "dosbox-staging 0.81.0"}}) {
-    dir.WriteFile(box, "#!/bin/sh\necho '" + version + "'\n");
-    chmod((dir.Path() + "/" + box).c_str(), 0755);
+    WriteProgram(dir, box, "#!/bin/sh\necho '" + version + "'\n");
   }
   const std::string bin = dir.Path() + "/bin/";
   const std::string top = std::filesystem::canonical(dir.Path()).string();
@@ -124,8 +155,7 @@
     const std::string game = top + "/" + std::string(c.length - top.size() - 1, 'd');
     std::filesystem::create_directory(game);
     std::filesystem::current_path(game);
-    const ProgramStart start =
-        PrepareProgram(LauncherCommand(game + "/COMMIT.EXE", ProgramKind::Dos, "/v1"), c.dosbox);
+    const ProgramStart start = PrepareDosLauncher(game + "/COMMIT.EXE", c.dosbox);
     EXPECT_EQ(start.refusal.dosCode, c.code) << c.length << " " << c.dosbox;
     if (c.code == 0) {
       EXPECT_EQ(start.arguments.at(2), "mount c \"" + game + "\"");
